When member records of a group lack a field that the group block prints, the report stops with a message that names the group and a single missing field. It does not say which member is affected, or whether other records of that group are broken too, so the user has to search the set by hand and may meet the same failure again after each repair.

The message should also give the number of incomplete records in that group, identify the first few by account name, and list the fields each of those lacks. It must stay short enough to read, and its present wording should remain as the opening.

The present check sits inside `memberText`, which turns one `GroupMemberRecord` into the text of its row. It goes through `givenName`, `surname` and `accountName`, and throws `Error` at the first one whose `isMissing()` is true. The message holds the excerpted group name and the key of that field. The function has the whole record in its hands at that moment, yet nothing of the record itself reaches the message.

Two consequences follow. The user learns that some record of the group lacks, say, `GivenName`, but not which one. And because the throw happens at the first gap, neither a second gap in the same record nor any broken record later in the list is mentioned. In a large group, each repair can simply uncover the next failure with an almost identical text.

Take a group `G` with three members, where `svc-backup` lacks `GivenName`, `svc-print` lacks both `GivenName` and `Surname`, and the third is complete. Today the message is: A member record of the group "G" has no field "GivenName"; the group membership set is incomplete. With the new lines the same sentence comes first, followed by: Incomplete member records (2 of 3): "svc-backup" lacks GivenName; "svc-print" lacks GivenName, Surname. That is enough to repair this group in one go.

The smallest step would be to add the account name to the existing throw. That answers which record is meant, but still stops at the first one, so I prefer to look at all members of the block before failing. This cannot be done in `memberText`, because it sees one record at a time. I therefore take the check out of it and give it to `requireCompleteRecords`, which receives the whole member list. `memberText` is then left with only the formatting, and it no longer needs the group name.

The other option is to collect the problems inside the loop that builds `rows`. That would mix two jobs in one loop and form row texts that are thrown away as soon as one record is broken. A separate pass before the loop is clearer. It costs three kind checks per member, which the present code already makes, and a complete record only produces an empty `QStringList`, so the additional work for a healthy group is small.

The message needs a bound, since a collection script that forgets a key would probably break every record of a group at once. I describe at most five records, and the rest appear as a count: with seven broken records out of forty, the text says 7 of 40, describes five and ends with "; and 2 more." Account names are values from outside, so each goes through `excerpt`, as the group name already does, but with a limit of 60 units, because up to five of them share one message. The count covers every broken record of the group, not just those described.

A record may also lack `accountName`, the very field I use to identify it. In practice `groupMembers` sorts by that field and the sort refuses a record without a text there, so such a record should not get this far by the usual route. The present check covers the field nevertheless, and `PrintGroup` accepts any `GroupMembers`, so I keep it and call such a record "an unnamed record". A null value remains acceptable: only `isMissing()` counts as a gap, exactly as now.

The opening sentence keeps its wording and its meaning. The fields are examined in the same order and the members in the same order, so the key it names is the one named today. Code that looks for that sentence within the message still finds it, although a comparison with the full text would have to allow for the additional sentence. The names are inserted with the two-argument form of `arg`, and the descriptions are appended by concatenation, so a percent sign in an account name is not taken for a placeholder.

The moment of failure matters as well. The comment in `PrintGroup` promises that a broken record leaves no half block behind, and it gives the forming of the rows as the reason. The new call stands before the rows are formed, so the promise holds, but the reason changes and the comment has to say so. A group without members passes the check at once, because there is nothing to iterate over. The scope remains one group: a record in a later group that lacks only `GivenName` or `Surname` is only found when that group's turn comes.

A test should pin down the example above with its full message, since it covers the count, the order of the records and several keys in one record. A second case with more than five broken records should check that five are described and the remainder is counted, and one with exactly five should check that no remainder is mentioned. A name longer than 60 units should appear shortened. It is also worth checking that a block with a broken last record draws nothing, and that a null `GivenName` still prints.

@@ -1,5 +1,7 @@
 // The group membership section: one block per group, a title with the member count and the
-// members in up to four columns, placed by the layout fields that the previous block left.
+// members in up to four columns, placed by the layout fields that the previous block left. A group
+// with incomplete member records is refused before its block is drawn, in a message that counts
+// them and describes the first few.
 #include "common/error.h"
 #include "common/excerpt.h"
 #include "directory/record_text.h"
@@ -17,15 +19,64 @@
 // Where the header of a new page leaves the cursor: a line feed of 20 from the top margin.
 constexpr double kHeaderCursorY = PdfWriter::kMargin + 20;
 
-QString memberText(const GroupMemberRecord &member, const QString &groupName) {
+// How many incomplete records a message describes one by one, and the most UTF-16 units it quotes
+// of each account name: enough to find the records, short enough to read.
+constexpr qsizetype kDescribedRecords = 5;
+constexpr qsizetype kDescribedNameLength = 60;
+
+// The keys of the fields that a member's row is made of and `member` lacks.
+QStringList missingKeys(const GroupMemberRecord &member) {
+    QStringList keys;
     for (RecordValue GroupMemberRecord::*field :
          {&GroupMemberRecord::givenName, &GroupMemberRecord::surname,
           &GroupMemberRecord::accountName}) {
         if ((member.*field).isMissing())
-            throw Error(QStringLiteral("A member record of the group \"%1\" has no field \"%2\"; "
-                                       "the group membership set is incomplete.")
-                            .arg(excerpt(groupName), keyOf(field)));
+            keys.append(QString(keyOf(field)));
     }
+    return keys;
+}
+
+// An incomplete record as a message describes it: its account name and the keys it lacks.
+QString incompleteRecordText(const GroupMemberRecord &member, const QStringList &keys) {
+    const QString missing = keys.join(QStringLiteral(", "));
+    if (member.accountName.isMissing())
+        return QStringLiteral("an unnamed record lacks ") + missing;
+    return QStringLiteral("\"%1\" lacks %2")
+        .arg(excerpt(member.accountName.text(), kDescribedNameLength), missing);
+}
+
+// Throws Error when any of `members` lacks a field of its row.
+void requireCompleteRecords(const RecordList<GroupMemberRecord> &members,
+                            const QString &groupName) {
+    qsizetype incomplete = 0;
+    QString firstKey;
+    QStringList described;
+    for (const GroupMemberRecord *member : members) {
+        const QStringList keys = missingKeys(*member);
+        if (keys.isEmpty())
+            continue;
+        if (++incomplete == 1)
+            firstKey = keys.constFirst();
+        if (incomplete <= kDescribedRecords)
+            described.append(incompleteRecordText(*member, keys));
+    }
+    if (incomplete == 0)
+        return;
+
+    QString message = QStringLiteral("A member record of the group \"%1\" has no field \"%2\"; "
+                                     "the group membership set is incomplete.")
+                          .arg(excerpt(groupName), firstKey);
+    message += QStringLiteral(" Incomplete member records (%1 of %2): ")
+                   .arg(QString::number(incomplete), QString::number(members.size()));
+    message += described.join(QStringLiteral("; "));
+    if (incomplete > kDescribedRecords)
+        message += QStringLiteral("; and %1 more").arg(incomplete - kDescribedRecords);
+    message += QStringLiteral(".");
+    throw Error(message);
+}
+
+// The row of a member whose record is complete.
+QString memberText(const GroupMemberRecord &member) {
     return nameWithAccount(member.givenName.text(), member.surname.text(),
                            member.accountName.text());
 }
@@ -50,11 +101,12 @@
     const RecordList<GroupMemberRecord> &members = found == Groups.cend() ? none : *found;
     const auto count = static_cast<int>(members.size());
 
-    // Rows are formed before anything is drawn, so a broken record leaves no half block behind.
+    // Records are checked before anything is drawn, so a broken one leaves no half block behind.
+    requireCompleteRecords(members, GroupName);
     QStringList rows;
     rows.reserve(count);
     for (const GroupMemberRecord *member : members)
-        rows.append(memberText(*member, GroupName));
+        rows.append(memberText(*member));
 
     const GroupLayoutState before{FirstTimeinGroups, LastYPosition, Residuo, GlobalX, GlobalY, y()};
     const GroupBlockPlan plan = planGroupBlock(before, count, kHeaderCursorY);
